The text from FloatToStrGeneral depends on settings of the running program that have nothing to do with the value. When the program sets a numeric locale whose decimal point is not ".", that point gets in among the digits and the result is wrong. When the floating-point rounding mode is not round-to-nearest, a C library that follows the mode can round the last digit differently. Formatting should work under any numeric locale and rounding mode, and give the text that the default settings give today, with ties still rounding to even.

roundToDigits hands the whole rounding job to the C library: it calls snprintf with "%.*e" and precision - 1 fraction digits, then picks the digits out of the printed text. That works under the default settings, but snprintf also reads two pieces of program state. It takes the decimal point from the LC_NUMERIC category of the current locale, and a library that follows the C standard's recommendation also rounds in the current floating-point rounding direction. Neither is an argument of FloatToStrGeneral, so the caller cannot see why the text changes.

The locale case is the more harmful one. The loop that collects digits skips only '.', so any other point is treated as a digit. With a locale that uses a comma, 1.5 at precision 6 prints as "1,50000e+00". The loop copies the comma, the trailing zeros go, and result.digits is "1,5" instead of "15". The point position is still 1, so fixedText probably places its own point after the first character and the user reads "1.,5".

Whole numbers suffer as well. 1500 at precision 6 prints as "1,50000e+03" in that locale, which again gives the digits "1,5", now with pointPosition 4. The string has three characters where there are two digits, so any zero padding based on its length is probably one zero short. At precision 1 the C library prints no point at all, so that precision hides the problem.

The rounding mode is subtler. The double nearest to 0.1 lies slightly above 0.1. If the program has selected upward rounding and the C library respects it, 0.1 at precision 6 prints as "1.00001e-01", and the digits become "100001". A tie is affected too: 2.5 at precision 1 should give "2", because the header promises that a tie rounds to even, but upward rounding gives "3". The formatter should keep that promise itself instead of relying on the mode that happens to be active.

For the locale alone, it would be enough to accept only the characters '0' to '9' in the loop. That also handles a point of several bytes, which some locales have, whereas looking up the point with localeconv and skipping it would need more code for the same result. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and could disturb another thread.

For rounding, I could save the mode, set round-to-nearest and restore it afterwards. That touches floating-point state which compilers do not always treat carefully, and the tie rule would still belong to the library. std::to_chars would avoid both settings, but its floating-point overloads reached standard libraries later than the rest of C++17, and whether the toolchains in use have them still has to be checked. So I prefer to ask snprintf for so many digits that it has nothing to round, and to do the rounding on the digit string.

That is possible because every finite double has a finite decimal expansion, and none needs more than 767 significant digits. With 766 fraction digits the printed text is exact, so the rounding direction has no influence on it. The buffer of 64 characters has to grow: 767 digits, a point of up to 16 bytes, an exponent such as "e-324" and the closing null come to 789 characters, so 800 is enough. The new exactDigits does this printing and fills a DecimalDigits, which means the comment on that struct must now describe both the exact and the rounded contents.

roundToDigits then decides from the first digit it drops. Above '5' rounds up and below '5' does not. With exactly '5', any later digit other than zero rounds up, and if there is none it is a true tie, which rounds up only when the last kept digit is odd. For 2.5 at precision 1 the dropped part is a '5' followed by zeros and the kept digit is 2, so the result stays "2". For 0.1 at precision 6 the first dropped digit is '0', so the digits end up as "1" in any mode.

The carry needs care, since the library used to handle it. 9.99 at precision 2 keeps "99" and drops a '9', so it rounds up. Both nines turn into zeros, a '1' goes in front and pointPosition moves from 1 to 2. The existing loop over trailing zeros then leaves "1", the same digits and point position that "1.0e+01" gives today. The header limits precision to 1 through 15, so there is a kept digit to inspect and a dropped digit after it among the 767; that FloatToStrGeneral holds precision to that range before the call still has to be checked.

The cost is a longer conversion and a digit string of 767 characters for each call. The known caller in the program formats a frequency in ChannelTexts.cpp, and short display texts like that can probably bear it. Under round-to-nearest and a "." locale I expect the same text as now, because a library that rounds the exact value with ties to even reaches the same digits by another route.

Tests should pin 1.5 and 1500 under a comma locale, skipping the case where no such locale is installed, and should restore the old locale afterwards. They should also format 0.1 at precision 6 and 2.5 at precision 1 under upward and downward rounding, expecting "0.1" and "2". Under the default settings, 3.5 at precision 1 should give "4" to cover the odd side of a tie, and 9.99 at precision 2 should give "10" to cover the carry.

@@ -1,6 +1,8 @@
 /*
- * Formats a double in general style. roundToDigits lets snprintf round to the significant digits
- * and returns the digit string and the point position. FloatToStrGeneral then picks fixedText or
+ * Formats a double in general style. exactDigits has snprintf print every digit of the value, and
+ * roundToDigits rounds those digits half to even, so the text depends neither on the locale nor on
+ * the floating-point rounding mode of the program. roundToDigits returns the digit string and the
+ * point position. FloatToStrGeneral then picks fixedText or
  * scientificText from that position. Not-a-number, the infinities and zero return before any
  * rounding.
  */
@@ -17,31 +19,73 @@
 
 constexpr int kMostSignificantDigits = 15;
 constexpr int kMostExponentDigits = 4;
+// No double has more significant digits than this in its exact decimal form.
+constexpr int kMostExactDigits = 767;
+// Room for those digits, a point of several bytes, the exponent and the closing null.
+constexpr std::size_t kExactTextSize = 800;
 
-// The value rounded to `precision` significant digits: its digits without
-// trailing zeros, and the count of digits before the point (the decimal
-// exponent plus one).
+// The decimal digits of a value, and the count of digits before the point (the
+// decimal exponent plus one). exactDigits fills in every digit of the value;
+// roundToDigits leaves at most `precision` digits, without trailing zeros.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     int pointPosition = 0;
 };
 
-DecimalDigits roundToDigits(double value, int precision)
+DecimalDigits exactDigits(double value)
 {
-    char text[64];
-    // The C library's %e does the rounding, so a carry moves the exponent: 9.99 at precision 2
-    // prints "1.0e+01", which gives digits "1" and pointPosition 2.
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
+    char text[kExactTextSize];
+    // With this many digits the text is exact. The C library has nothing left to round, so the
+    // current rounding mode makes no difference here.
+    std::snprintf(text, sizeof text, "%.*e", kMostExactDigits - 1, std::fabs(value));
     const std::string scientific = text;
     const std::size_t exponentAt = scientific.find('e');
     DecimalDigits result;
     result.negative = std::signbit(value);
+    // The point comes from the locale and can be ",", or several bytes, so only digits are taken.
     for (std::size_t i = 0; i < exponentAt; ++i)
-        if (scientific[i] != '.')
+        if (scientific[i] >= '0' && scientific[i] <= '9')
             result.digits += scientific[i];
     // The exponent after 'e' plus one; for example, 1500 prints "e+03" and gets pointPosition 4.
     result.pointPosition = std::atoi(scientific.c_str() + exponentAt + 1) + 1;
+    return result;
+}
+
+// Whether dropping the exact digits from index `kept` on rounds the digits before it up.
+bool roundsUp(const std::string& digits, std::size_t kept)
+{
+    if (digits[kept] != '5')
+        return digits[kept] > '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos)
+        return true;
+    // A tie goes to the even neighbour: 2.5 at precision 1 stays 2, and 3.5 becomes 4.
+    return (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the last digit and carries through any nines before it.
+void incrementLastDigit(DecimalDigits& number)
+{
+    std::size_t at = number.digits.size();
+    while (at > 0 && number.digits[at - 1] == '9')
+        number.digits[--at] = '0';
+    if (at > 0) {
+        ++number.digits[at - 1];
+        return;
+    }
+    // Only nines: "99" with pointPosition 1 becomes "100" with pointPosition 2.
+    number.digits.insert(0, 1, '1');
+    ++number.pointPosition;
+}
+
+DecimalDigits roundToDigits(double value, int precision)
+{
+    DecimalDigits result = exactDigits(value);
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    const bool up = roundsUp(result.digits, kept);
+    result.digits.resize(kept);
+    if (up)
+        incrementLastDigit(result);
     // Trailing zeros are removed but one digit always stays, so 1500 keeps "15".
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
